When a disc check is cancelled partway, the disc's verdict reads "NOT WHOLE", exactly as it does for a damaged disc. If no fault had turned up by then, there is nothing under that line to explain it. An operator can take a good disc for a bad one, or take a short list of findings for the complete one. The verdict of a cancelled check should keep its first line and its findings. It should then say that the check stopped, how many files and roughly how much data it had checked, and whether anything wrong had been found. Verdicts of finished checks should read as they do now.

`verdictLines` has two outcomes. If `verdict.whole()` is true, it returns a single "OK" line with the number of files. Otherwise it returns "<folder>: NOT WHOLE" followed by one indented line per finding. The trouble lies in what `whole()` means: `DiscVerdict` defines it as `complete && findings.empty()`, and `complete` is false when the check was cancelled before the disc's end. A cancelled check therefore always takes the second branch, and that branch never looks at `complete`.

Take a verdict for `/discs/a` with `filesChecked` 3, `bytesChecked` 1572864, no findings and `complete` false. The present lines give exactly one line, "/discs/a: NOT WHOLE". Nothing tells the operator that the three files read so far were fine and that the check was simply stopped. With the new lines, the same verdict gives that line and then "  check stopped after 3 files (1.5 MB); nothing wrong found so far".

The case with findings is less glaring but still misleading. Suppose `filesChecked` is 1, `bytesChecked` is 1610612736, and there is one `Changed` finding for `L/0001.au`. Today the result is the "NOT WHOLE" line and "  changed: L/0001.au", which looks like a complete account of the damage. The new lines add "  check stopped after 1 file (1.5 GB); more may be wrong", so the list is no longer mistaken for a final one.

I considered giving the cancelled case a heading of its own in place of "NOT WHOLE". I decide against it because `VerifyText.h` documents the first line as either "OK" or "NOT WHOLE", and `verifySummaryText` takes a count of discs that are not whole. That count probably comes from `whole()`, so a different heading could contradict the summary. An extra indented line keeps the documented shape and still explains why the heading is there.

I also considered leaving this to the callers, since they hold the verdict and could check `complete` themselves. Both the command-line tool and `VerifyCommands.cpp` simply loop over what `verdictLines` returns, so each would need its own wording. This code exists to give the front ends one wording, and any place that prints a cancelled verdict through `verdictLines` gets the new line without being touched. Whether each front end does list the verdict a cancel stopped still has to be checked, because one of them may leave it out on purpose.

The stop line goes after the findings. The loop keeps the verdict's order, and the place where the check stopped belongs naturally at the end of what it found. I build the sentence in a small helper, `stoppedText`, which returns it without indentation. `verdictLines` then adds the two spaces, just as it already does for `findingText`.

If `filesChecked` is 0, "after 0 files" would read badly, so that case says "check stopped before any file was checked" and leaves out the size. The ending still depends on the findings, because a look over the disc can report something, such as a missing manifest, before any file is read. I don't claim that files remain unread. A cancel might arrive just as the last one finishes, so "more may be wrong" is as far as the text can safely go.

The size matters because a file count alone says little when recordings differ widely in length. `checkedSizeText` uses `kMegabyte` and `kGigabyte` from `util/Types.h`, which I include directly now that this code names them. It cuts to one decimal with integer arithmetic, so no floating-point formatting or locale is involved. Taking the remainder before multiplying by ten also keeps the intermediate value small. Anything below `kMegabyte` reads "under 1 MB", which is also true when the files checked are empty. For a cancelled disc, `bytesChecked` probably covers only finished files; if it also includes part of a file, the figure is still a fair rough measure.

The "OK" line and the new line both need the singular and plural of "file", so I move that choice into `fileCountText` and use it in both. The result for a whole disc is unchanged: one file still gives "OK (1 file)" and three give "OK (3 files)". A finished disc with findings gets no extra line, since the new line is added only when `complete` is false. The opening comment also needs a sentence on the cancelled case, because it describes how `verdictLines` is put together.

Tests should pin the two example verdicts above, in full and in order, plus a cancelled verdict with no file checked, both with and without a finding. The size limits deserve cases too: 1048575 bytes gives "under 1 MB", 1048576 gives "1.0 MB", 1073741823 gives "1023.9 MB" and 1073741824 gives "1.0 GB". Finally, a finished verdict with a finding should produce only its heading and that finding, so the stop line can't leak into ordinary results.

@@ -1,14 +1,17 @@
 /*
  * Turns the results of a disc check into the one-line texts the front ends show: each finding, a
  * disc's verdict, a folder passed over, the status line while a disc is checked, and the closing
- * summary. verdictLines builds on findingText. Each name taken from a finding goes through
- * shownName, so the manifest's own way of writing it keeps the name on one line. Every function
- * reads only its argument and returns new text, so they may be called in any order.
+ * summary. verdictLines builds on findingText, and closes the verdict of a cancelled check with
+ * where it stopped (stoppedText), so that it is not taken for the whole story of the disc. Each
+ * name taken from a finding goes through shownName, so the manifest's own way of writing it keeps
+ * the name on one line. Every function reads only its argument and returns new text, so they may be
+ * called in any order.
  */
 #include "model/VerifyText.h"
 
 #include "discs/DiscSurvey.h"
 #include "discs/Manifest.h"
+#include "util/Types.h"
 
 namespace halvecor {
 
@@ -20,6 +23,35 @@
   const std::string line = manifest::line({}, name);
   const auto start = line.find("  ") + 2;
   return line.substr(start, line.size() - start - 1);
+}
+
+// A number of files with its noun: "1 file", "3 files".
+std::string fileCountText(FileCount files) {
+  return std::to_string(files) + (files == 1 ? " file" : " files");
+}
+
+// Roughly how much was read, cut to one decimal: "1.5 GB", "20.0 MB", "under 1 MB".
+std::string checkedSizeText(ByteCount bytes) {
+  if (bytes < kMegabyte) return "under 1 MB";
+  const bool inGigabytes = bytes >= kGigabyte;
+  const ByteCount unit = inGigabytes ? kGigabyte : kMegabyte;
+  // Whole numbers only, so the text is the same under every locale.
+  const ByteCount tenths = bytes % unit * 10 / unit;
+  return std::to_string(bytes / unit) + "." + std::to_string(tenths) + (inGigabytes ? " GB" : " MB");
+}
+
+// How far a cancelled check came and what its findings are worth, one line.
+std::string stoppedText(const DiscVerdict& verdict) {
+  std::string text = "check stopped ";
+  if (verdict.filesChecked == 0) {
+    text += "before any file was checked";
+  } else {
+    text += "after " + fileCountText(verdict.filesChecked);
+    text += " (" + checkedSizeText(verdict.bytesChecked) + ")";
+  }
+  // Findings can be there before any file is read, so this does not depend on the count.
+  text += verdict.findings.empty() ? "; nothing wrong found so far" : "; more may be wrong";
+  return text;
 }
 
 }  // namespace
@@ -62,13 +94,15 @@
 std::vector<std::string> verdictLines(const DiscVerdict& verdict) {
   const std::string folder = pathText(verdict.folder);
   if (verdict.whole()) {
-    const auto files = verdict.filesChecked;
     // Example: one file gives "<folder>: OK (1 file)", three give "<folder>: OK (3 files)".
-    return {folder + ": OK (" + std::to_string(files) + (files == 1 ? " file)" : " files)")};
+    return {folder + ": OK (" + fileCountText(verdict.filesChecked) + ")"};
   }
   std::vector<std::string> lines{folder + ": NOT WHOLE"};
   // Findings keep the verdict's order.
   for (const auto& finding : verdict.findings) lines.push_back("  " + findingText(finding));
+  // A cancelled check is never whole, even with no finding: the last line then says why.
+  // Example: "  check stopped after 3 files (1.5 MB); nothing wrong found so far".
+  if (!verdict.complete) lines.push_back("  " + stoppedText(verdict));
   return lines;
 }
 
